With the mutual filter on, correspondences_from_features searches the source descriptors for every target descriptor, although only target columns chosen by some source descriptor can end up in a mutual pair. When the target set is much larger than the source set, most of that work is thrown away. The same search also runs when too few distinct target columns were chosen for the mutual pairs ever to reach the consistency ratio. Please make the mutual check cost only what its answer needs. The returned pairs and their order must stay exactly as they are now.

The forward pass gives each source column its nearest target column, and `forward` turns into `pairs`. When `mutual_filter` is set, the code then calls `nearest_columns(target, source_index)`, which runs one `search_knn` for every column of the target. The loop after it reads `backward` only at `forward[k]`, so any entry for a target column that no source column chose is computed and never read. Descriptor searches are probably the expensive part of this function, since `compute_fpfh_feature` produces 33 values per point and a KD-tree prunes poorly in that many dimensions.

The waste depends on how different the two sets are. With 10,000 source and 1,000,000 target columns, at most 10,000 distinct target columns can be chosen, yet the present code runs 1,000,000 backward searches. Restricting the backward search to the chosen columns caps it at the smaller of the two set sizes. If the sets are of similar size and nearly every target column is chosen, the gain is small, and the added cost is a sort of 32-bit integers, which should be minor beside the searches.

The distinct chosen columns also give an upper bound. A target column has one nearest source column, so it belongs to at most one mutual pair, and the number of mutual pairs cannot exceed the number of distinct chosen columns. If that number is already below `mutual_threshold(mutual_consistency_ratio, source.num)`, the function is certain to return the forward pairs. It can do so before the backward search and, when the indexes are not built side by side, before the source index is built as well. The call in ransac.cpp passes a ratio of 0.1f, so this happens whenever many source descriptors collapse onto few target ones.

Take 100,000 source and 5,000 target columns at ratio 0.1f. The threshold is 10,000, and at most 5,000 target columns can be chosen. Today the code drops the target index, builds an index over 100,000 descriptors, runs 5,000 searches and then returns `pairs` anyway. With the bound checked first, it returns `pairs` straight after the forward pass. For sets below `kSideBySide` the source index already exists by then, so only the searches are saved. I leave that arrangement alone, because deferring the build would give up running the two small builds in parallel.

For the backward pass I let `nearest_columns` take a count and a function that maps a position to a query column. The forward call uses the identity and the backward call reads the sorted list of chosen columns. A byte mask over the target would also avoid the searches, but the loop would still walk every target column and `backward` would still need one entry for each of them. Searching once per pair instead would repeat a search whenever several source columns share a target column. The sorted distinct list avoids both problems, and its size is exactly the number that the bound needs.

The mutual pairs are then collected from the target side. For a chosen column `picked[s]` with nearest source column `k`, the pair is mutual exactly when `forward[k]` equals `picked[s]`. That is the present condition read from the other end, so the set of pairs is the same. The order of discovery does change, since this loop runs by target column while the result has to ascend by source column. Each source column has one entry in `forward` and so occurs in at most one mutual pair, which means sorting the pairs restores precisely the present order.

A small one-value example shows both steps. Let the source be 0.0, 1.0, 5.0 and the target 4.0, 0.1, 9.0, 20.0. Then `forward` is 1, 1, 0. Today `backward` is 2, 0, 2, 2 after four searches, and the mutual pairs are (0, 1) and (2, 0). In the new code the chosen columns are 0 and 1, two searches give 2 and 0, and the loop finds (2, 0) before (0, 1). The sort puts them back as (0, 1), (2, 0). At ratio 0.1f the threshold truncates to 0, so both versions return these two pairs.

Some edge cases need care. If the dimensions differ or no source descriptor has a finite neighbour, `pairs` is empty and every path returns an empty vector, so I return before any further work. A zero or negative threshold, including the one for a NaN ratio, never triggers the early return, because a size is never below it. A chosen column whose backward search finds nothing keeps -1, and the check for `k >= 0` has to come before `forward` is indexed. Ties should also resolve as before, because the same query goes to the same index.

Tests should pin the results, since those must not move. The example above covers the ordering, because its target order is reversed relative to the source. A second case should have many source columns choosing one target column with a ratio high enough to force the fallback, and expect all the forward pairs. A third should sit exactly at the threshold, where the number of mutual pairs equals it and the filtered set has to be returned. Running these cases with sets on both sides of 65536 columns would exercise both ways of building the source index.

@@ -15,21 +15,34 @@
 // Descriptor sets below this size are indexed on one thread each (KDTree::build's own limit).
 constexpr std::uint64_t kSideBySide = 65536;
 
-// For every query column, its nearest column of the indexed descriptors (or -1: an empty index,
-// a dimension that differs from it, or no finite neighbour).
-std::vector<std::int32_t> nearest_columns(const Feature& query, const KDTree& tree) {
-    std::vector<std::int32_t> nearest(query.num, -1);
+// For each of the `count` query columns column_at(0), column_at(1), ..., its nearest column of
+// the indexed descriptors (or -1: an empty index, a dimension that differs from it, or no
+// finite neighbour). Entry k of the result belongs to query column column_at(k).
+template <class ColumnAt>
+std::vector<std::int32_t> nearest_columns(const Feature& query, std::size_t count, const ColumnAt& column_at,
+                                          const KDTree& tree) {
+    std::vector<std::int32_t> nearest(count, -1);
     if (tree.empty() || query.dimension != tree.dimension()) return nearest;
     parallel::parallel_for(
-        query.num,
+        count,
         [&](std::size_t k) {
             std::uint32_t index = 0;
             double dist2 = 0.0;
-            if (tree.search_knn(query.descriptor(k), 1, &index, &dist2) == 1)
+            if (tree.search_knn(query.descriptor(column_at(k)), 1, &index, &dist2) == 1)
                 nearest[k] = static_cast<std::int32_t>(index);
         },
         16);
     return nearest;
+}
+
+// The distinct target columns named by (source, target) pairs, ascending.
+std::vector<std::int32_t> picked_targets(const std::vector<Vector2i>& pairs) {
+    std::vector<std::int32_t> picked;
+    picked.reserve(pairs.size());
+    for (const Vector2i& pair : pairs) picked.push_back(pair[1]);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
 }
 
 // ratio * count in single precision, truncated toward zero into 32 bits (NaN gives 0).
@@ -59,25 +72,34 @@
         if (which == 0) target_index.build(target.data.data(), target.dimension, target.num);
         else source_index.build(source.data.data(), source.dimension, source.num);
     });
-    const std::vector<std::int32_t> forward = nearest_columns(source, target_index);
+    const std::vector<std::int32_t> forward =
+        nearest_columns(source, source.num, [](std::size_t k) { return k; }, target_index);
     const auto in_target = [&](std::int32_t j) { return j >= 0 && static_cast<std::uint64_t>(j) < target.num; };
     for (std::size_t k = 0; k < forward.size(); ++k)
         if (in_target(forward[k])) pairs.push_back({static_cast<std::int32_t>(k), forward[k]});
-    if (!mutual_filter) return pairs;
+    if (!mutual_filter || pairs.empty()) return pairs;
+
+    // A target column has one nearest source column, so it is in one mutual pair at most: with
+    // fewer distinct targets than the threshold the forward pairs stand without a search back.
+    const std::vector<std::int32_t> picked = picked_targets(pairs);
+    const std::int64_t needed = mutual_threshold(mutual_consistency_ratio, source.num);
+    if (static_cast<std::int64_t>(picked.size()) < needed) return pairs;
 
     if (!side_by_side) {
         target_index = KDTree();
         source_index.build(source.data.data(), source.dimension, source.num);
     }
-    const std::vector<std::int32_t> backward = nearest_columns(target, source_index);
+    // Only the picked target columns can be in a mutual pair, so only they are searched back.
+    const auto picked_at = [&](std::size_t s) { return static_cast<std::size_t>(picked[s]); };
+    const std::vector<std::int32_t> backward = nearest_columns(target, picked.size(), picked_at, source_index);
     std::vector<Vector2i> mutual;
-    for (std::size_t k = 0; k < forward.size(); ++k) {
-        const std::int32_t j = forward[k];
-        if (in_target(j) && backward[static_cast<std::size_t>(j)] == static_cast<std::int32_t>(k))
-            mutual.push_back({static_cast<std::int32_t>(k), j});
+    for (std::size_t s = 0; s < picked.size(); ++s) {
+        const std::int32_t k = backward[s];
+        if (k >= 0 && forward[static_cast<std::size_t>(k)] == picked[s]) mutual.push_back({k, picked[s]});
     }
-    if (static_cast<std::int64_t>(mutual.size()) >= mutual_threshold(mutual_consistency_ratio, source.num))
-        return mutual;
+    // Found by target column, returned in ascending source order.
+    std::sort(mutual.begin(), mutual.end());
+    if (static_cast<std::int64_t>(mutual.size()) >= needed) return mutual;
     return pairs;
 }
 
